Reading everything a topic holds is only possible today by waiting for `--timeout` seconds of silence, and a stalled broker ends such a run just as a finished topic does. Add an `--until-end` option that stops once every partition has been read to where it ended when reading started, even on a topic that is still being written. If the timeout comes first, and `--count` is not given, exit with status 1 and say how many partitions fell short. If the ends come before `--count` values, that failure should say so. Refuse the option together with `--follow`.

The loop condition in `main` knows two reasons to stop: a signal, through `stop_requested`, and enough values, through `count`. A run without `--count` therefore has to end through the idle limit, `timeout_s`, which defaults to 10. That makes a full read of a small topic slow. It also makes the result ambiguous, because the final check returns a failure only when `count` is set and unmet. A silent broker and an exhausted topic both end in status 0.

A script that wants the whole content of a topic usually does not know the number of values beforehand, so `--count` does not help it. What it needs is a stop condition based on position, plus a status that separates "read it all" from "gave up waiting". I want both under a single option, `--until-end`, and runs without that option should behave as they do now.

The obvious route is librdkafka's end-of-partition event, which needs `enable.partition.eof` set to true. On its own I do not trust it for a topic with active producers. The client reports the end only when it has caught up at the moment of a fetch, and a steady stream of new records can postpone that for a long time. An option that promises to stop must not depend on the producers pausing.

The other route is to ask for the end offsets up front and stop when the offsets of the values get there. That alone is not enough either. Under `read_committed`, the last offsets of a partition can belong to transaction markers or to aborted or open transactions, and none of those arrive as a value. A partition whose final record is a commit marker would never seem finished if nobody wrote to it again.

So I combine the two. A partition is finished when a value arrives whose offset plus one is at or past the recorded end, or when the client reports the end of that partition. The first test covers busy partitions and the second covers quiet ones, empty ones and those with nothing deliverable at the tail. With an open transaction, the client's end under `read_committed` is the last stable offset, which agrees with the rule that this isolation level reads nothing past an open transaction.

`StartOffsets` already asks for the end of each partition with `query_watermark_offsets` when `since_ms` is given, including the error text that names the partition. I move that loop into its own function, `EndOffsets`, and call it from both places, so the query and its message are written once. `StartOffsets` still asks for the ends before it calls `offsetsForTimes`, which matters because its fallback is meant to be the end as it was before the lookup by time.

In `main` I keep a map from partition number to end offset, holding only the partitions still short of their end. It is filled just before the loop and only with the new option. The loop stops when the option is set and the map is empty; without the option, the map is empty from the start and the extra condition has no effect. The check has to look at the error code before it trusts the offset, because `consume` also returns messages that carry only a timeout or another error.

The check also has to run before the `WrittenBefore` test. With `--since-ms`, an older value may be dropped without being printed, yet its offset still shows how far the partition has been read. If the bookkeeping came after that test, a dropped value at the end would not count. Putting it directly after `consume` avoids this and leaves the `switch` as it is. A value that completes the last partition is still handled by the `switch` before the loop condition is evaluated again.

Take two partitions whose ends are 3 and 0, with plain values at offsets 0, 1 and 2 in partition 0. Today, without `--count`, the three values are printed and the program then waits out the 10 seconds. With `--until-end`, the map starts as {0: 3, 1: 0}. The value at offset 2 gives 2 + 1 >= 3 and removes partition 0, the end event removes partition 1, and the program returns 0 without the idle wait. If the broker goes silent after offset 1 while partition 1 has already finished, the run fails with "did not reach the end of 1 of 2 partitions (none new for 10 s)", plus the last client error if there is one.

`--count` can be combined with the option, and whichever limit comes first stops the loop. Reaching the count is success even if some partitions are unfinished, so the new failure applies only when `count` is absent. With `--count 5` on the same topic, the ends come first with three values read, and the present explanation, "none new for 10 s", would be false. The message therefore becomes "wanted 5 values, got 3 (every partition read to its end)". When the idle limit is what stopped the run, the text stays as it is.

`--follow` asks to keep reading and contradicts the new option, so I declare the conflict with CLI11's `excludes`. `ids::cli::Parse` should then report it as a usage error with status 2, like other bad options. One behaviour deserves a plain statement: while one partition is still unfinished, another that has passed its end can go on delivering newer values, and these are printed. The option guarantees that everything readable up to the starting ends is covered, not that nothing later appears.

Tests should pin down a quiet topic that finishes well before the timeout, an empty partition beside a filled one, and a partition that ends in an aborted transaction under `read_committed`. A topic with a constant producer should still finish. On the status side, I would check 1 when the broker stops answering midway, 1 with the end-specific text when `--count` is too high, 0 when the count is met first, and 2 for `--until-end` with `--follow`.

@@ -3,8 +3,9 @@
 // commits nothing and never disturbs the service's consumer group. It reads read_committed by
 // default, as Druid's ingestion does: records of open or aborted transactions are not printed.
 //
-// Exit status: 0 when done (or --count values read), 1 when --count was not reached or the topic
-// could not be read, 2 on bad options.
+// Exit status: 0 when done (or --count values read), 1 when --count was not reached, when
+// --timeout passed before --until-end was satisfied or when the topic could not be read, 2 on bad
+// options.
 
 #include <librdkafka/rdkafkacpp.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,27 @@
   return std::nullopt;
 }
 
+// The offset at which each partition ends now.
+std::optional<std::vector<int64_t>> EndOffsets(RdKafka::KafkaConsumer& consumer,
+                                               const std::string& topic,
+                                               const std::vector<int32_t>& partitions,
+                                               int timeout_ms, std::string& problem) {
+  std::vector<int64_t> ends;
+  for (int32_t p : partitions) {
+    int64_t low = 0;
+    int64_t high = 0;
+    const RdKafka::ErrorCode code =
+        consumer.query_watermark_offsets(topic, p, &low, &high, timeout_ms);
+    if (code != RdKafka::ERR_NO_ERROR) {
+      problem =
+          "cannot read the end of partition " + std::to_string(p) + ": " + RdKafka::err2str(code);
+      return std::nullopt;
+    }
+    ends.push_back(high);
+  }
+  return ends;
+}
+
 // The first offset to read in each partition: the beginning, or with `since_ms` the first value
 // written at or after it. Where there is none yet, the end as it was before asking, so that values
 // written in the meantime are not skipped.
@@ -82,26 +105,15 @@
   if (!since_ms) {
     return std::vector<int64_t>(partitions.size(), RdKafka::Topic::OFFSET_BEGINNING);
   }
-  std::vector<int64_t> ends;
-  for (int32_t p : partitions) {
-    int64_t low = 0;
-    int64_t high = 0;
-    const RdKafka::ErrorCode code =
-        consumer.query_watermark_offsets(topic, p, &low, &high, timeout_ms);
-    if (code != RdKafka::ERR_NO_ERROR) {
-      problem =
-          "cannot read the end of partition " + std::to_string(p) + ": " + RdKafka::err2str(code);
-      return std::nullopt;
-    }
-    ends.push_back(high);
-  }
+  const auto ends = EndOffsets(consumer, topic, partitions, timeout_ms, problem);
+  if (!ends) return std::nullopt;
   std::vector<RdKafka::TopicPartition*> query;
   for (int32_t p : partitions)
     query.push_back(RdKafka::TopicPartition::create(topic, p, *since_ms));
   const RdKafka::ErrorCode code = consumer.offsetsForTimes(query, timeout_ms);
   std::vector<int64_t> offsets;
   for (size_t i = 0; i < query.size(); ++i) {
-    offsets.push_back(query[i]->offset() >= 0 ? query[i]->offset() : ends[i]);
+    offsets.push_back(query[i]->offset() >= 0 ? query[i]->offset() : (*ends)[i]);
   }
   RdKafka::TopicPartition::destroy(query);
   if (code != RdKafka::ERR_NO_ERROR) {
@@ -130,6 +142,7 @@
   std::optional<uint64_t> count;
   uint32_t timeout_s = 10;
   bool follow = false;
+  bool until_end = false;
   std::optional<int64_t> since_ms;
   std::string isolation = "read_committed";
   ids::cli::ClientTls tls;
@@ -144,7 +157,12 @@
   ids::cli::AddNumber(app, "--count", count, "stop after N values")->type_name("N");
   ids::cli::AddNumber(app, "--timeout", timeout_s, "stop after S seconds without a new value", 1u)
       ->type_name("S");
-  app.add_flag("--follow", follow, "keep reading until SIGINT or SIGTERM (or --count)");
+  CLI::Option* follow_flag =
+      app.add_flag("--follow", follow, "keep reading until SIGINT or SIGTERM (or --count)");
+  app.add_flag("--until-end", until_end,
+               "stop once every partition is read to where it ended at the start (or --count); "
+               "fail if --timeout comes first")
+      ->excludes(follow_flag);
   ids::cli::AddNumber(app, "--since-ms", since_ms,
                       "start at the first value written at or after T (ms since the epoch)",
                       int64_t{0})
@@ -173,6 +191,7 @@
       {"enable.auto.commit", "false"},
       {"enable.auto.offset.store", "false"},
       {"isolation.level", isolation},
+      {"enable.partition.eof", until_end ? "true" : "false"},
   };
   const auto security = tls.KafkaSettings();
   settings.insert(settings.end(), security.begin(), security.end());
@@ -211,10 +230,31 @@
   release();
   last_error.clear();
 
+  // With --until-end: the partitions not yet read to their end, and where that end is.
+  std::map<int32_t, int64_t> unfinished;
+  if (until_end) {
+    const auto ends = EndOffsets(*consumer, topic, *partitions,
+                                 static_cast<int>(timeout_s * 1000), problem);
+    if (!ends) {
+      consumer->close();
+      return Fail(problem);
+    }
+    for (size_t i = 0; i < partitions->size(); ++i) unfinished[(*partitions)[i]] = (*ends)[i];
+  }
+
   uint64_t read = 0;
   auto last_value = Clock::now();
-  while (!stop_requested && (!count || read < *count)) {
+  while (!stop_requested && (!count || read < *count) && !(until_end && unfinished.empty())) {
     std::unique_ptr<RdKafka::Message> message(consumer->consume(200));
+    // The last offsets of a partition may hold no value (transaction markers, aborted records),
+    // so the client's own report of the end counts too. It alone could stay away for long while
+    // the partition is being written.
+    const auto unread = unfinished.find(message->partition());
+    if (unread != unfinished.end() &&
+        (message->err() == RdKafka::ERR__PARTITION_EOF ||
+         (message->err() == RdKafka::ERR_NO_ERROR && message->offset() + 1 >= unread->second))) {
+      unfinished.erase(unread);
+    }
     switch (message->err()) {
       case RdKafka::ERR_NO_ERROR:
         if (WrittenBefore(*message, since_ms)) break;
@@ -237,10 +277,18 @@
 
   std::fprintf(stderr, "ids-topic-read: read %llu values from %s (%s)\n",
                static_cast<unsigned long long>(read), topic.c_str(), isolation.c_str());
+  const bool at_end = until_end && unfinished.empty();
+  const std::string why =
+      at_end ? "every partition read to its end"
+             : "none new for " + std::to_string(timeout_s) + " s" +
+                   (last_error.empty() ? "" : "; last client error: " + last_error);
   if (count && read < *count && !stop_requested) {
     return Fail("wanted " + std::to_string(*count) + " values, got " + std::to_string(read) +
-                " (none new for " + std::to_string(timeout_s) + " s" +
-                (last_error.empty() ? "" : "; last client error: " + last_error) + ")");
+                " (" + why + ")");
+  }
+  if (until_end && !at_end && !count && !stop_requested) {
+    return Fail("did not reach the end of " + std::to_string(unfinished.size()) + " of " +
+                std::to_string(partitions->size()) + " partitions (" + why + ")");
   }
   return 0;
 }
